The Box2DWater tests only use upright boxes, and every body carries a single fixture. A mistake in handling a turned box, a tilted floating body or two boxes on one body would therefore go unnoticed. Please extend the tests to cover these:

- the centroid of an uneven polygon
- turned overlaps, clipped in both orders
- the world polygon of a turned box, and an edge shape giving none
- the righting of a tilted raft
- lift and spin of a two-box body
- rising or sinking by density
- drag in both horizontal directions
- a body beside the water

Existing checks must stay.

The tests cover the water helpers with very regular input. The boxes are axis-aligned, the floating box sits symmetrically on the surface, and the drag case moves in one direction only. The helpers promise more than that: a polygon goes through its body's transform, clipping runs against every edge of the clip fixture, and buoyancy acts at the centroid of the overlap. Regular input lets several wrong implementations give the right numbers, so I want inputs that separate them.

The centroid check shows this most simply. `Square(1, 2, 3, 6)` has area 8 and centroid (2, 4), and plainly averaging its four vertices also gives (2, 4). If I take a 6 by 3 rectangle and pull one corner in to (3, 3), the result is a trapezoid of area 13.5. Its centroid is (7/3, 4/3), while its vertex average is (2.25, 1.5). An averaging implementation passes the present check and fails the new one.

The clipping table has two overlapping cases, and in both the edges of the two boxes are parallel. I add an angle to `Case`, defaulting to zero, so the present rows keep their text and meaning. Two new rows turn the clip box by 45 degrees. A 1 m square against its own turned copy leaves a regular octagon of area 2 * (sqrt(2) - 1), about 0.8284 m^2. A 0.4 m square turned and centred on the subject's right edge leaves half a diamond of 0.08 m^2.

Each clipping case also runs in both orders. The overlap of two convex shapes does not depend on which one is the subject, so area and centroid must agree. This also covers a subject lying wholly inside the clip box, which the present call order never produces. The two cases without overlap stay false when swapped, because points on a clip edge count as outside.

Turning a box needs some care. The tests do not establish where `CreateBoxBody` puts the body's origin, and `SetTransform` turns around that origin. If the origin is not the middle of the box, the box would move as well as turn. I therefore use a small helper that turns the body and then shifts it until its centre of mass is back where it was. It depends on the centre of mass, so it is meant for dynamic bodies, and its comment says so.

In the clipping loop I call that helper only for a non-zero angle. The shared-edge case depends on two coordinates being exactly equal, and shifting a body there and back could change its position by a rounding step. Leaving the upright rows alone keeps that comparison exact.

The world polygon of a box deserves its own test, since clipping only checks it indirectly. I turn a 100 by 40 px box by 0.5 rad and express each returned point in the body's directions, relative to the centre of mass. Every point must then be 0.5 m away on one axis and 0.2 m on the other, whatever vertex the polygon starts with. The area of 0.4 m^2 and the centroid at (0.5, 0.2) confirm that the points run around the outline. The same test adds an edge fixture, for which `FixtureWorldPolygon` has to return false and no points, and which leaves nothing to clip.

For the forces I start from the case that already balances. The half-submerged box weighs 1.6 N and displaces 1.6 N, so it gains no speed. Turned by 45 degrees about its centre, the square is still halved by the surface, and the submerged triangle's centroid lies directly below the centre of mass. The same expectations therefore hold: fraction 0.5, no vertical speed and no spin. Running both angles through the same body of the test keeps the present checks unchanged.

That symmetry also means the test would pass if buoyancy were applied at the centre of mass instead of the overlap's centroid. A tilted raft closes this hole. It is 120 by 40 px, centred on the surface and tilted by 0.1 rad either way. It still displaces its own weight, so its vertical speed stays near zero, but the centroid moves towards the side that dips. The upward force there must turn the raft back, so the spin has the opposite sign to the tilt. I check only the sign here and leave the exact spin to the next test.

Two boxes on one body give a spin that is easy to calculate. With both boxes half in the water, the forces balance and nothing turns. With one box fully under and the other dry, the submerged box displaces 0.16 m^2 and lifts with 3.2 N, which is exactly the body's weight. The speed stays zero, yet the force acts 0.4 m from the centre of mass and gives a torque of 1.28 N m. Divided by an inertia of 0.1109333 kg m^2, over one step of 1/60 s, that is about 0.1923 rad/s. Swapping the two sides reverses the sign.

To build that body I create a circle at the world's origin, remove the circle and add the two boxes. Whether `AddBoxFixture` reads its rectangle relative to the body or to the world then makes no difference, because the two frames coincide. For this body I check only that the returned fraction is above 0 and at most 1, since the forces are what this test is about.

The drag test says only that a submerged box of density 1 rises. Its motion also adds drag, which makes an exact vertical value awkward there. A box at rest is cleaner: the acceleration is 10 * (1 - 2 / density). Density 1 gives -10 / 60, about -0.1667 m/s after one step, density 2 gives 0, and density 4 gives 5 / 60, about 0.0833 m/s downwards. These values fix both the direction and the size of the buoyancy for a fully submerged body.

Drag must oppose the motion whichever way the body goes. Today the box moves at 3 m/s to the right and must end between 2 and 3 m/s. A drag that always pushed left would pass that check, yet it would speed up a box moving left. I run the same box at 3 and at -3 m/s and measure the speed along the motion, so the same two bounds apply to both. The check that the box rises stays for each direction.

The table of bodies that get no force has cases above the surface and touching it, but none at a depth where the water would reach if it were wider. I add a dynamic body at 1100 px, beyond the right end of the pool at 1000 px. It must return 0 and gain only one step of gravity. The tolerances for the new force checks stay at 1e-4, the same as for the existing floating box, because the expected values come from the same single-precision steps.

@@ -3,7 +3,8 @@
  * polygon, two fixtures are clipped to their overlap, and the overlap's area and centroid are
  * measured. ApplyWaterForces returns the submerged fraction of a body and adds forces that only
  * show in its velocity after the next world step, so the tests call it before Step. Rectangles are
- * in pixels, while polygons, areas and velocities are in metres.
+ * in pixels, while polygons, areas and velocities are in metres. Angles are in radians, and as y
+ * points down, positive ones turn clockwise on screen.
  */
 #include "Vantro/Extras/2DTools/Box2DWater.h"
 
@@ -25,6 +26,26 @@
   params.m_fDensity = density;
   params.m_bSensor = sensor;
   return params;
+}
+
+// Turns a dynamic body around its centre of mass, wherever its origin lies.
+void TurnAboutCentre(b2Body* body, float angle)
+{
+  const b2Vec2 centre = body->GetWorldCenter();
+  body->SetTransform(body->GetPosition(), angle);
+  body->SetTransform(body->GetPosition() + (centre - body->GetWorldCenter()), angle);
+}
+
+// One dynamic body of density 1 made of two boxes. It starts as a circle at the world's origin, so
+// the rectangles mean the same in the body's frame and in the world's.
+b2Body* CreateTwoBoxBody(b2World* world, const CFloatRect& first, const CFloatRect& second)
+{
+  const CBox2DParams params = Params(b2_dynamicBody, 1.0f);
+  b2Body* body = CreateCircleBody(world, CVector2{0, 0}, 5.0f, params);
+  body->DestroyFixture(body->GetFixtureList());
+  AddBoxFixture(body, first, params);
+  AddBoxFixture(body, second, params);
+  return body;
 }
 
 // Water below y = 100 px, of density 2; bodies of density 1 float half in it.
@@ -55,6 +76,13 @@
   EXPECT_FLOAT_EQ(area, 8.0f);
   EXPECT_FLOAT_EQ(c.x, 2.0f);
   EXPECT_FLOAT_EQ(c.y, 4.0f);
+  // With one corner pulled in, the centroid is no longer the mean of the vertices, (2.25, 1.5).
+  CClipPolygon trapezoid = Square(0, 0, 6, 3);
+  trapezoid.m_aPoints[2].Set(3, 3);
+  c = PolygonCentroid(trapezoid, area);
+  EXPECT_NEAR(area, 13.5f, 1e-5f);
+  EXPECT_NEAR(c.x, 7.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(c.y, 4.0f / 3.0f, 1e-5f);
   CClipPolygon line;
   line.m_aPoints[0].Set(0, 0);
   line.m_aPoints[1].Set(1, 1);
@@ -78,6 +106,7 @@
     bool overlaps;
     float area;  // m^2
     b2Vec2 centroid;
+    float angle = 0.0f;  // of the clip box, around its centre
   };
   // In the first case the overlap runs from 50 to 100 px on both axes: 0.5 m x 0.5 m = 0.25 m^2
   // around (0.75, 0.75). In the second the clip box lies wholly inside the subject, so the result
@@ -85,6 +114,11 @@
   const Case cases[] = {
       {{0, 0, 100, 100}, {50, 50, 150, 150}, true, 0.25f, {0.75f, 0.75f}},
       {{0, 0, 100, 100}, {20, 20, 40, 60}, true, 0.08f, {0.3f, 0.4f}},
+      // A square and its copy turned by 45 degrees share a regular octagon, 2 * (sqrt(2) - 1) m^2.
+      {{0, 0, 100, 100}, {0, 0, 100, 100}, true, 0.8284271f, {0.5f, 0.5f}, b2_pi / 4.0f},
+      // A diamond centred on the subject's right edge: its left half remains, a triangle of height
+      // 0.2 * sqrt(2) m whose centroid lies a third of that height from the edge.
+      {{0, 0, 100, 100}, {80, 30, 120, 70}, true, 0.08f, {0.9057191f, 0.5f}, b2_pi / 4.0f},
       // Points on a clip edge are outside: boxes that only share an edge.
       {{0, 0, 100, 100}, {100, 0, 200, 100}, false, 0.0f, {0, 0}},
       {{0, 0, 100, 100}, {300, 0, 400, 100}, false, 0.0f, {0, 0}},
@@ -94,16 +128,56 @@
     b2World world(b2Vec2(0.0f, 0.0f));
     b2Body* a = CreateBoxBody(&world, c.subject, Params(b2_staticBody, 1.0f));
     b2Body* b = CreateBoxBody(&world, c.clip, Params(b2_dynamicBody, 1.0f));
-    CClipPolygon out;
-    EXPECT_EQ(ClipFixtureToFixture(a->GetFixtureList(), b->GetFixtureList(), out), c.overlaps);
-    if (!c.overlaps)
-      continue;
-    float area = 0.0f;
-    b2Vec2 centroid = PolygonCentroid(out, area);
-    EXPECT_NEAR(area, c.area, 1e-5f);
-    EXPECT_NEAR(centroid.x, c.centroid.x, 1e-5f);
-    EXPECT_NEAR(centroid.y, c.centroid.y, 1e-5f);
-  }
+    // Upright boxes are left alone, so that shared edges stay exactly equal.
+    if (c.angle != 0.0f)
+      TurnAboutCentre(b, c.angle);
+    // The overlap is the same whichever of the two fixtures clips the other.
+    for (int swapped = 0; swapped < 2; ++swapped)
+    {
+      const b2Fixture* subject = (swapped ? b : a)->GetFixtureList();
+      const b2Fixture* clip = (swapped ? a : b)->GetFixtureList();
+      CClipPolygon out;
+      EXPECT_EQ(ClipFixtureToFixture(subject, clip, out), c.overlaps) << swapped;
+      if (!c.overlaps)
+        continue;
+      float area = 0.0f;
+      b2Vec2 centroid = PolygonCentroid(out, area);
+      EXPECT_NEAR(area, c.area, 1e-5f) << swapped;
+      EXPECT_NEAR(centroid.x, c.centroid.x, 1e-5f) << swapped;
+      EXPECT_NEAR(centroid.y, c.centroid.y, 1e-5f) << swapped;
+    }
+  }
+}
+
+TEST(Box2DWater, ATurnedBoxKeepsItsShapeAndAnEdgeGivesNoPolygon)
+{
+  b2World world(b2Vec2(0.0f, 0.0f));
+  b2Body* body = CreateBoxBody(&world, CFloatRect{0, 0, 100, 40}, Params(b2_dynamicBody, 1.0f));
+  b2Fixture* box = body->GetFixtureList();
+  TurnAboutCentre(body, 0.5f);
+  CClipPolygon corners;
+  ASSERT_TRUE(FixtureWorldPolygon(box, corners));
+  ASSERT_EQ(corners.m_iCount, 4);
+  for (int k = 0; k < 4; ++k)
+  {
+    // Seen along the box's own axes, each corner is half a side away from the centre.
+    b2Vec2 corner = body->GetLocalVector(corners.m_aPoints[k] - body->GetWorldCenter());
+    EXPECT_NEAR(std::fabs(corner.x), 0.5f, 1e-5f) << k;
+    EXPECT_NEAR(std::fabs(corner.y), 0.2f, 1e-5f) << k;
+  }
+  float area = 0.0f;
+  b2Vec2 c = PolygonCentroid(corners, area);
+  EXPECT_NEAR(area, 0.4f, 1e-5f);
+  EXPECT_NEAR(c.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.y, 0.2f, 1e-5f);
+
+  b2EdgeShape shape;
+  shape.SetTwoSided(b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f));
+  b2Fixture* edge = body->CreateFixture(&shape, 0.0f);
+  CClipPolygon none;
+  EXPECT_FALSE(FixtureWorldPolygon(edge, none));
+  EXPECT_EQ(none.m_iCount, 0);
+  EXPECT_FALSE(ClipFixtureToFixture(edge, box, none));
 }
 
 TEST(Box2DWater, ACircleIsAnOctagonAroundItsOwnCentre)
@@ -143,29 +217,103 @@
 
 TEST(Box2DWater, HalfSubmergedBoxOfHalfTheWatersDensityFloats)
 {
-  CPool pool;
-  b2Body* box = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-20, 80, 20, 120}, Params(b2_dynamicBody, 1.0f));
-  // The surface at 100 px halves the box. It weighs 0.16 kg x 10 = 1.6 N, and the 0.08 m^2 under
-  // water displaces 0.08 x 2 x 10 = 1.6 N, so the two cancel.
-  EXPECT_NEAR(ApplyWaterForces(box, pool.m_pWater), 0.5f, 1e-4f);
-  pool.m_pWorld->Step(kDt, 8, 3);
-  // Buoyancy equals the weight: no speed gained.
-  EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(box->GetAngularVelocity(), 0.0f, 1e-4f);
+  // Standing on a corner, the square is halved as well, with the centroid of the submerged half
+  // still straight below its centre.
+  const float angles[] = {0.0f, b2_pi / 4.0f};
+  for (float angle : angles)
+  {
+    CPool pool;
+    b2Body* box = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-20, 80, 20, 120}, Params(b2_dynamicBody, 1.0f));
+    TurnAboutCentre(box, angle);
+    // The surface at 100 px halves the box. It weighs 0.16 kg x 10 = 1.6 N, and the 0.08 m^2 under
+    // water displaces 0.08 x 2 x 10 = 1.6 N, so the two cancel.
+    EXPECT_NEAR(ApplyWaterForces(box, pool.m_pWater), 0.5f, 1e-4f) << angle;
+    pool.m_pWorld->Step(kDt, 8, 3);
+    // Buoyancy equals the weight: no speed gained.
+    EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 1e-4f) << angle;
+    EXPECT_NEAR(box->GetAngularVelocity(), 0.0f, 1e-4f) << angle;
+  }
+}
+
+TEST(Box2DWater, ATiltedRaftTurnsBack)
+{
+  const float tilts[] = {0.1f, -0.1f};
+  for (float tilt : tilts)
+  {
+    CPool pool;
+    b2Body* raft = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-60, 80, 60, 120}, Params(b2_dynamicBody, 1.0f));
+    TurnAboutCentre(raft, tilt);
+    EXPECT_NEAR(ApplyWaterForces(raft, pool.m_pWater), 0.5f, 1e-4f) << tilt;
+    pool.m_pWorld->Step(kDt, 8, 3);
+    EXPECT_NEAR(raft->GetLinearVelocity().y, 0.0f, 1e-4f) << tilt;
+    // The side that dips displaces more water and is pushed up: the spin opposes the tilt.
+    EXPECT_LT(raft->GetAngularVelocity() * tilt, 0.0f) << tilt;
+  }
+}
+
+TEST(Box2DWater, EachBoxOfABodyIsLiftedWhereItIsSubmerged)
+{
+  // The body weighs 3.2 N, and a box of 0.16 m^2 wholly under water is lifted by just as much. That
+  // force acts 0.4 m beside the centre of mass: a torque of 1.28 N m on an inertia of
+  // 2 x (0.16 x 0.32 / 12 + 0.16 x 0.32) = 0.1109333 kg m^2.
+  const float spin = 1.28f / 0.1109333f * kDt;
+  struct Case
+  {
+    const char* name;
+    CFloatRect left;
+    CFloatRect right;
+    float spin;
+  };
+  const Case cases[] = {
+      {"both half in", {-60, 80, -20, 120}, {20, 80, 60, 120}, 0.0f},
+      {"left under, right dry", {-60, 120, -20, 160}, {20, 40, 60, 80}, spin},
+      {"right under, left dry", {-60, 40, -20, 80}, {20, 120, 60, 160}, -spin},
+  };
+  for (const Case& c : cases)
+  {
+    CPool pool;
+    b2Body* body = CreateTwoBoxBody(pool.m_pWorld.get(), c.left, c.right);
+    float fraction = ApplyWaterForces(body, pool.m_pWater);
+    EXPECT_GT(fraction, 0.0f) << c.name;
+    EXPECT_LE(fraction, 1.0f + 1e-4f) << c.name;
+    pool.m_pWorld->Step(kDt, 8, 3);
+    EXPECT_NEAR(body->GetLinearVelocity().y, 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(body->GetAngularVelocity(), c.spin, 1e-4f) << c.name;
+  }
+}
+
+TEST(Box2DWater, ASubmergedBoxAtRestRisesOrSinksByItsDensity)
+{
+  const float densities[] = {1.0f, 2.0f, 4.0f};
+  for (float density : densities)
+  {
+    CPool pool;
+    b2Body* box = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-20, 200, 20, 240}, Params(b2_dynamicBody, density));
+    EXPECT_NEAR(ApplyWaterForces(box, pool.m_pWater), 1.0f, 1e-4f) << density;
+    pool.m_pWorld->Step(kDt, 8, 3);
+    // Gravity less the buoyancy of water of density 2; at rest there is no drag.
+    EXPECT_NEAR(box->GetLinearVelocity().y, 10.0f * (1.0f - 2.0f / density) * kDt, 1e-4f) << density;
+  }
 }
 
 TEST(Box2DWater, DragSlowsABodyMovingThroughTheWater)
 {
-  CPool pool;
-  b2Body* box = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-20, 200, 20, 240}, Params(b2_dynamicBody, 1.0f));
-  box->SetLinearVelocity(b2Vec2(3.0f, 0.0f));
-  EXPECT_NEAR(ApplyWaterForces(box, pool.m_pWater), 1.0f, 1e-4f);
-  pool.m_pWorld->Step(kDt, 8, 3);
-  EXPECT_LT(box->GetLinearVelocity().x, 3.0f);
-  // The lower bound keeps the drag moderate: one step may not take a third of the speed.
-  EXPECT_GT(box->GetLinearVelocity().x, 2.0f);
-  // Fully submerged at half the water's density: it rises.
-  EXPECT_LT(box->GetLinearVelocity().y, 0.0f);
+  const float directions[] = {1.0f, -1.0f};
+  for (float direction : directions)
+  {
+    CPool pool;
+    b2Body* box = CreateBoxBody(pool.m_pWorld.get(), CFloatRect{-20, 200, 20, 240}, Params(b2_dynamicBody, 1.0f));
+    box->SetLinearVelocity(b2Vec2(3.0f * direction, 0.0f));
+    EXPECT_NEAR(ApplyWaterForces(box, pool.m_pWater), 1.0f, 1e-4f) << direction;
+    pool.m_pWorld->Step(kDt, 8, 3);
+    // Measured along the motion, so both directions share the bounds.
+    float speed = box->GetLinearVelocity().x * direction;
+    EXPECT_LT(speed, 3.0f) << direction;
+    // The lower bound keeps the drag moderate: one step may not take a third of the speed.
+    EXPECT_GT(speed, 2.0f) << direction;
+    // Fully submerged at half the water's density: it rises.
+    EXPECT_LT(box->GetLinearVelocity().y, 0.0f) << direction;
+  }
 }
 
 TEST(Box2DWater, BodiesWithoutMassOrOutsideTheWaterGetNoForce)
@@ -183,6 +331,8 @@
       {"kinematic in the water", b2_kinematicBody, 1.0f, {-20, 80, 20, 120}, true},
       {"dynamic above the water", b2_dynamicBody, 1.0f, {-20, -80, 20, -40}, false},
       {"dynamic sharing only the surface", b2_dynamicBody, 1.0f, {-20, 60, 20, 100}, false},
+      // Below the surface's height, but past the pool's right end at 1000 px.
+      {"dynamic beside the water", b2_dynamicBody, 1.0f, {1100, 200, 1140, 240}, false},
   };
   for (const Case& c : cases)
   {
